When the dictation service ends the connection while the key is still held and a replacement connection cannot be started, the audio chunk in hand is dropped, so words go missing mid-sentence. Such audio should go out, in order, with the next connection that starts, including one last attempt after the release.

The send loop hands each chunk to `SendAudioChunk`, and a false result means that the ended connection did not take it. The loop then calls `RecognizerInit` for a new connection and passes the chunk to `SendAudio`. The result of `RecognizerInit` is ignored, although it is nonzero when no connection could be created, and in that case there is no utterance to take the audio. `chunk` is local to one pass of the loop, so its bytes are gone by the next pass. The comment there says that the chunk is kept for the new connection, which only holds if the new connection starts.

I collect the audio in a buffer, `waiting`, that lives across the passes. Each chunk is appended to it, and it is cleared only when `SendAudioChunk` says that the client sent or kept the audio. This also lets me use `SendAudioChunk` after the restart, because `SendAudio` always returns 0 and cannot tell me whether the audio was taken. Retrying `RecognizerInit` in a loop on the spot would be the alternative, but it would need its own delay and bound. The next chunk already triggers another attempt, so the buffer is enough.

Take chunks A, B and C, where the connection has closed before A and `RecognizerInit` returns -3 at A but 0 at B. Today A is dropped, and the new connection gets B and then C. With the buffer, A stays in `waiting`, the connection started at B gets A and B together, and C follows. If the refused start happens at the last chunk, no further chunk comes to trigger a retry. The `Next::End` branch therefore makes one more attempt before `StopRecognizer`, which gives a connection that is still opening some time to open and then sends its held-back audio.

A chunk that was taken just before `IsFinished` turns true must not be sent twice. It is not, because `waiting` is already empty when the restart begins. A test should refuse one start in the middle of an utterance and check that the next connection receives the audio in order and without duplicates. A second case should refuse the start at the last chunk and expect its audio on the connection started after the release.

@@ -550,26 +550,33 @@
 
         if (open) {
             bool ended = false;
+            QByteArray waiting; // audio no connection has taken yet, oldest first
             for (;;) {
                 QByteArray chunk;
                 const Next next = waitForAudio(id, &chunk);
                 if (next == Next::End) {
+                    // The last restart was refused and no chunk follows to try again: once more.
+                    if (!waiting.isEmpty() && client->RecognizerInit() == 0)
+                        client->SendAudio(waiting.constData(), waiting.size());
                     ended = true;
                     break;
                 }
                 if (chunk.isEmpty())
                     continue;
-                const bool taken = client->SendAudioChunk(chunk.constData(), chunk.size());
-                if (!taken || client->IsFinished()) {
+                waiting += chunk;
+                if (client->SendAudioChunk(waiting.constData(), waiting.size()))
+                    waiting.clear();
+                if (!waiting.isEmpty() || client->IsFinished()) {
                     // The service ended the connection while audio still comes: go on with a
-                    // new one. Its results are typed after what has been typed so far. A chunk
-                    // the ended connection could not take is kept for the new one.
+                    // new one. Its results are typed after what has been typed so far. Audio
+                    // the ended connection could not take goes to the new one; when that one
+                    // cannot be started, it waits for the next.
                     qDebug().noquote() << m_constants.restartLine;
                     client->RecognizerUninit();
                     client->ClearResults();
                     client->RecognizerInit();
-                    if (!taken)
-                        client->SendAudio(chunk.constData(), chunk.size());
+                    if (!waiting.isEmpty() && client->SendAudioChunk(waiting.constData(), waiting.size()))
+                        waiting.clear();
                 }
             }
             if (ended)
